Thai text often writes a school grade or a reign once and lets the numbers go on. Today "ม.5/1-3" comes out with a stranded "-3", "ม.5/1 และ 5/2" leaves "5/2" as a bare slash pair, "ม.5/1,5/2" is not read at all, and "ร.4-6" keeps "-6" after the first reign. A listener may hear a minus or a fraction. Class rooms that follow the first one in a list or range should be read as rooms, and a dash between two reigns should be said "ถึง". Numbers that do not count up after a dash should stay as they are now.

The grade reader handles one class room. `kSchoolGrade` matches the letter, a grade from 1 to 6 and an optional room after a slash, and the callback writes the letter's name, the grade, "ทับ" and the room. Whatever follows that first room is outside the match, so it is copied through unchanged. The reign reader has the same limit: `kReignNumber` captures one number of one or two digits and stops there.

For "ม.5/1-3" the present pattern matches "ม.5/1". The next character is a dash, so neither the digit test nor the decimal test rejects it, and the callback writes " มอ 5 ทับ 1 " with a trailing space. The result is " มอ 5 ทับ 1 -3". The dash is now parted from the first number and glued to the second, which is the shape of a negative number. Later number stages probably read it as one, or at least no longer see a plain range.

The list forms fail in two different ways. In "ม.5/1 และ 5/2" the first room is read, but "5/2" stays as two numbers around a slash, which a later stage may well take for a fraction or a date. In "ม.5/1,5/2" the match ends before a comma that a digit follows, so the guard against decimals and thousands returns false and even the first room is left as written.

The reign case mirrors the first one. "ร.4-6" matches only "ร.4", and the callback writes " รัชกาลที่ {} " with the number spelled by `n2w`. The text becomes " รัชกาลที่ สี่ -6", again with a stranded dash. The cause is shared: each reader ends its match at the first number, although the writer has let the abbreviation govern the numbers after it.

The replacement callback only decides what stands for the matched text, so the continuation has to be part of the match. I therefore extend both patterns rather than run a second pass over the output. A second pass would have to recognise "ทับ 1 -3" in text that this stage has just written, and it could not tell that from a "ทับ" the author wrote. It would also come too late for "ม.5/1,5/2", where nothing is written at all.

In `kSchoolGrade` the new group 4 takes any number of further rooms. One form is a dash glued to a bare room number, as in "-3". The other is a joiner followed by a grade and a room, where the joiner is a dash, a comma, "และ", "กับ", "หรือ" or "ถึง", with at most one space on either side of it. I require the dash of the bare form to be glued because "ม.5/1 - 35 คน" is more likely a class and its head count than a range of rooms.

A bare number after a comma is deliberately not taken as a room. In "ม.5/1, 2 คน" the 2 may count something else, and nothing in the number itself settles it. A pair such as "5/2" after a joiner is much stronger evidence, since the writer has just used the same form. It could still be a day and a month, and I accept that risk because the pair stands directly after a class room. A full date such as "3/12/68" is refused, because no slash may follow a continued room.

The pattern also checks what comes after each continued number. A decimal digit after a full stop refuses it, and so does a comma followed by digits that are not themselves the start of a slash pair. That last exception lets "ม.5/1,5/2,5/3" go on through its commas while "5/2,300" is still refused. Because the tail has these guards of its own, the callback applies the old tests on `after` only when group 4 is empty, so a grade or a room without a continuation meets exactly the conditions it meets today.

Whether a bare number ends a range depends on its value, which is awkward to express in a pattern. The helper `counts_up` compares two digit strings by length and then by their characters, which is enough because the continued numbers cannot start with a zero, and it avoids parsing anything. A first number with a leading zero, such as "05", simply counts as longer than "6", so that text keeps its present reading.

`append_more_rooms` walks group 4 one continuation at a time. It takes the text before the digits as the joiner, writes "ถึง" for any of the three dashes and keeps a comma or a word as it stands. It then writes the grade with "ทับ" where the pair has one. It remembers the last room, so in "ม.5/1-3, 6/1-2" the final 2 is compared with room 1 of grade 6. If a bare number does not count up, the helper writes a space and the remaining text verbatim, so "ม.5/12-3" still gives " มอ 5 ทับ 12 -3".

With these rules "ม.5/1-3" gives " มอ 5 ทับ 1 ถึง 3 ", and "ม.5/1 และ 5/2" gives " มอ 5 ทับ 1 และ 5 ทับ 2 ". The unspaced "ม.5/1,5/2" gives " มอ 5 ทับ 1, 5 ทับ 2 ". I put the space after the comma on purpose, so that a later number reader does not see "1,5" as one number. The letter is said only once, as it is written, and a lone "ม.5/3" still ends with the single trailing space it has now.

For reigns the second number may be 2 to 10, which keeps the range within reigns that exist, and it must be glued to the dash. A following separator and digit refuse it, so "ร.4-6-8" is not cut into a range and a remainder. "ร.4-6" becomes " รัชกาลที่ สี่ ถึง หก ". If the second number does not count up, the callback writes the first reign as before and copies the dash and the number behind it, so "ร.6-4" keeps its present result. The `piece_ends_at` test still runs first.

Both pattern functions are declared in `stages.hpp` among the shared patterns, so code outside this file can reach them. I keep their names and the meaning of the existing groups and only append new ones. A match can now be longer than before, which would matter to a caller that uses its end, and that still has to be checked. It also has to be checked that no earlier stage already rewrites the "5/2" of a list, because then the new group would find nothing to continue.

Tests should pin the four inputs from the task with their exact output. They should also cover a range with the grade repeated, "ม.5/1-5/3", and the mixed "ม.5/1-3, 6/1-2". The refusals matter as much: "ม.5/12-3" and "ร.6-4" keep today's text, "ม.5/1, 3/12/68" leaves the date alone, and "ม.5/1,2" stays unread. Plain "ม.6", "ม.5/3" and "ร.9" should be repeated there too, since they go through the changed callbacks with an empty continuation.

@@ -3,7 +3,9 @@
 // a full stop or one piece of a longer dotted chain that the table does not
 // know; three short keys stand for different words by what surrounds them.
 // What no key takes is read after them: a school grade ("ม.6") and a chain
-// of single letters ("ภ.ง.ด.") by the names of its letters.
+// of single letters ("ภ.ง.ด.") by the names of its letters. Numbers that go
+// on after a class room or a reign written once ("ม.5/1-3", "ร.4-6") are
+// read with it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -72,6 +74,9 @@
 // The words for hours that make "น." after the next count its minutes
 // ("9 ชม. 30 น."), as written before the abbreviations are read.
 constexpr std::string_view kHourWords[] = {"ชม.", "ชั่วโมง"};
+
+// Said for the dash between the two ends of a range.
+constexpr std::string_view kRangeWord = "ถึง";
 
 // A piece of a dotted chain: one Thai consonant and a full stop, such as
 // "ก." of "ก.ล.ต.".
@@ -180,6 +185,45 @@
          core::neighbours::ends_with_any(text, start, kRouteWords, core::neighbours::Gap::kNone);
 }
 
+// Whether `last` is the greater of two numbers: what a bare number after a
+// dash must be to end a range.
+bool counts_up(std::string_view first, std::string_view last) {
+  return first.size() != last.size() ? first.size() < last.size() : first < last;
+}
+
+// Writes the class rooms that go on after `room`, as group 4 of
+// `kSchoolGrade` holds them: each with its own grade (" และ 5/2") or, after
+// a dash, by its number alone ("-3"). A number alone that does not count up
+// from the room before it ends no range: it stays as written, and so does
+// what follows it.
+void append_more_rooms(std::string& r, std::string_view rooms, std::string_view room) {
+  for (size_t pos = 0; pos < rooms.size();) {
+    // The pattern lets no room go on without a digit.
+    size_t digits = rooms.find_first_of("0123456789", pos);
+    size_t end = util::skip_digits(rooms, digits);
+    const bool has_grade = end < rooms.size() && rooms[end] == '/';
+    if (!has_grade && !counts_up(room, rooms.substr(digits, end - digits))) {
+      r += ' ';
+      r += rooms.substr(pos);
+      return;
+    }
+    const std::string_view joiner = uc::trim_white_space(rooms.substr(pos, digits - pos));
+    if (joiner != ",") r += ' ';
+    r += util::has_dash(joiner) ? kRangeWord : joiner;
+    r += ' ';
+    if (has_grade) {
+      r += rooms.substr(digits, end - digits);
+      r += " ทับ ";
+      digits = end + 1;
+      end = util::skip_digits(rooms, digits);
+    }
+    room = rooms.substr(digits, end - digits);
+    r += room;
+    pos = end;
+  }
+  r += ' ';
+}
+
 bool is_word_end_key(std::string_view key) {
   if (key.ends_with('.') && util::unicode::char_count(key) == 2) return true;  // "น.", "ต."
   for (const std::string_view k : kWordEndKeys)
@@ -233,9 +277,16 @@
 }
 
 // "ม." or "ป." before the grade it names, one space at most between, and
-// the class room after a slash ("ม.5/3").
+// the class room after a slash ("ม.5/3"). Group 4 holds the rooms that go on
+// after it: a number glued to a dash ("ม.5/1-3"), or a grade and a room
+// after a dash, a comma or a joining word ("ม.5/1, 5/2 และ 5/3"). None of
+// them is the start of a date ("3/12/68") or of a longer number.
 const util::Regex& kSchoolGrade() {
-  static const util::Forever<util::Regex> re(R"(([มป])\. ?+([1-6])(?:/(\d{1,2})\b)?+)");
+  static const util::Forever<util::Regex> re(
+      R"(([มป])\. ?+([1-6])(?:/(\d{1,2})\b()"
+      R"((?:(?:[-\u{2013}\u{2014}][1-9][0-9]?+\b(?![-\u{2013}\u{2014}]\d))"
+      R"(| ?+(?:[-\u{2013}\u{2014},]|และ|กับ|หรือ|ถึง) ?+[1-6]/[1-9][0-9]?+\b))"
+      R"((?!/|\.\d|,\d++(?!/)))*+))?+)");
   return re;
 }
 
@@ -285,8 +336,12 @@
   return true;
 }
 
+// "ร." before the number of a reign, and the last reign of a range, up to
+// the tenth, glued to its dash ("ร.4-6").
 const util::Regex& kReignNumber() {
-  static const util::Forever<util::Regex> re(R"(ร\.\s?(\d{1,2})\b)");
+  static const util::Forever<util::Regex> re(
+      R"(ร\.\s?(\d{1,2})\b)"
+      R"((?:[-\u{2013}\u{2014}]([2-9]|10)\b(?![-\u{2013}\u{2014}/.,]\d))?+)");
   return re;
 }
 
@@ -294,7 +349,13 @@
   if (!util::contains(text, "ร.")) return;
   replace_in(text, kReignNumber(), [](const util::Match& m, std::string& r) {
     if (piece_ends_at(m.subject(), m.start())) return false;
+    if (m.matched(2) && counts_up(m.group(1), m.group(2))) {
+      format_to(r, " รัชกาลที่ {} {} {} ", {num2th::n2w(m.group(1)), kRangeWord, num2th::n2w(m.group(2))});
+      return true;
+    }
     format_to(r, " รัชกาลที่ {} ", {num2th::n2w(m.group(1))});
+    // A dash and a number that end no range stay as written.
+    r += m.subject().substr(m.end(1), m.end() - m.end(1));
     return true;
   });
 }
@@ -311,11 +372,16 @@
     const std::string_view s = m.subject();
     const char32_t before = char_before(s, m.start());
     if (is_thai_letter_or_mark(before) || before == U'.') return false;
-    const char32_t after = char_at(s, m.end());
-    if (util::is_ascii_digit(after)) return false;
-    if ((after == U'.' || after == U',') && util::is_ascii_digit(char_at(s, m.end() + 1))) return false;
+    const std::string_view more_rooms = m.group(4);
+    // The pattern itself looks at what follows the rooms that go on.
+    if (more_rooms.empty()) {
+      const char32_t after = char_at(s, m.end());
+      if (util::is_ascii_digit(after)) return false;
+      if ((after == U'.' || after == U',') && util::is_ascii_digit(char_at(s, m.end() + 1))) return false;
+    }
     if (m.matched(3)) {
-      format_to(r, " {}{} {} ทับ {} ", {m.group(1), kLetterVowel, m.group(2), m.group(3)});
+      format_to(r, " {}{} {} ทับ {}", {m.group(1), kLetterVowel, m.group(2), m.group(3)});
+      append_more_rooms(r, more_rooms, m.group(3));
     } else {
       format_to(r, " {}{} {}", {m.group(1), kLetterVowel, m.group(2)});
     }
